The tests for the single-path persistent reservation commands always pass the DSM ID of a path that exists. The driver promises that a command whose path is gone answers STATUS_UNSUCCESSFUL, but no test in this file pins that down. A path can disappear between choosing it and using it, and a command that then went out through another path could register, preempt or report ownership where nobody asked. Please cover a vanished path for the owner check, READ RESERVATION, key registration and preemption, including that nothing reaches the storage.

The single-path commands take a DSM ID instead of a path pointer because the path may have gone by the time the command runs. The driver's header states the contract: each command finds its path again by DSM ID before every try and answers STATUS_UNSUCCESSFUL when it is gone. The calls in these tests use t_->PathInfo.DsmId, and t_ is a path that stays in the LUN throughout. The lookup therefore always succeeds, and the failing half of the contract goes unchecked.

The gap matters because a wrong result here would be quiet. Suppose the lookup failed and the driver fell back to any usable path. ReadReservation would still return a plausible answer, and RegisterKey would give a registration to a path its caller never named. None of the present expectations would notice, since they never pass an ID without a path behind it.

The first need is an ID that is certain to match nothing. I prefer to compute it from the LUN's own paths, as the highest DsmId plus one, and to read the IDs under the lock like the neighbouring Registered helper does. If the three paths had the IDs 1, 2 and 3, the result would be 4. A fixed large number would be shorter, but it would silently depend on how the driver hands out IDs and could coincide with a reserved value.

The alternative is to really remove a path. That would go through MPIO's removal sequence, change paths_ and the reservation target, and leave the rest of the test with a different LUN. It would also mix the removal code into a test about reservation commands. From the command's point of view both situations look the same, because all it receives is a number that no longer leads to a path. An unused ID therefore exercises the same lookup failure with less machinery.

For the owner check I queue Reservation(16, kKey), which is the answer that makes the LUN the owner. The output starts as TRUE. With the vanished ID I expect STATUS_UNSUCCESSFUL, own equal to FALSE and an empty record of sent commands. If the driver read through another path instead, it would take the queued answer and report ownership, so all three expectations would fail together. Without that queued answer, a stray read would be harder to tell from a harmless one.

ReadReservation shows the contrast most clearly. With the target's ID and 50 Retry answers, the present lines expect STATUS_DEVICE_BUSY after DSM_PR_TRIES sends. With the vanished ID the expected status is STATUS_UNSUCCESSFUL and the number of sends is zero. A missing path is not a reason to retry, and the two results side by side say so. I do not check present or key after this failure, because the contract gives them no meaning when the command fails.

For RegisterKey, status and silence are not quite enough, since registration also leaves a mark on the path. I clear DSM_PATH_REGISTERED on every path first, because earlier parts of the same test may have set it. Afterwards I expect that no path carries it. This catches a driver that marks some other path as registered without having sent anything for it.

PreemptReservation gets a LUN that holds a reservation, so that there is something to preempt and the refusal cannot be explained by an empty LUN. No answer needs to be queued, because a command beyond the end of the script is answered GOOD, so a stray preempt would succeed and contradict the expected STATUS_UNSUCCESSFUL. The present checks at that place look at the parameter list after a success. I leave the holder unchecked after the refusal, because the header says nothing about it and I would only be guessing.

The clear command stays out of this. It may choose its own path when it is given none, so what it does with an ID that matches nothing is probably a separate question, and I would have to check it before writing an expectation. The four commands I cover all require an ID and have no such choice.

Each new block calls Reset(kKey) first, so answers and records left over from the preceding loop cannot leak into it. I keep each block next to the existing checks of its command, because that is where someone changing the command will look. The introductory comment of the file should mention the vanished path too. No driver behaviour changes. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -1,4 +1,5 @@
-// Persistent reservations: the single-path commands, the emulated RESERVE(6)
+// Persistent reservations: the single-path commands, for a path that is
+// there and for one that is gone, the emulated RESERVE(6)
 // and RELEASE(6), REGISTER across every path, the forwarded requests, and
 // what changes with MPIO's generation. "T" is the path the reservation is
 // taken through.
@@ -50,6 +51,16 @@
     bool Registered(PDSM_DEVICE p) {
         return Locked([&] { return (p->PathFlags & DSM_PATH_REGISTERED) != 0; });
     }
+    // A DSM ID that no path of the LUN has. It stands for the ID a caller still holds after its
+    // path was removed, since the single-path commands look their path up by ID before every try.
+    ULONG GoneDsmId() {
+        return Locked([&] {
+            ULONG highest = 0;
+            for (PDSM_DEVICE p : paths_)
+                if (p->PathInfo.DsmId > highest) highest = p->PathInfo.DsmId;
+            return highest + 1;
+        });
+    }
     // Returns a copy taken under the script's mutex, so the caller can go through the parameter
     // lists after the lock is gone.
     std::vector<std::vector<uint8_t>> Lists() {
@@ -108,6 +119,14 @@
             EXPECT_EQ(bool(Flags() & DSM_GROUP_RESERVED), c.own);
         }
     }
+    // A path that is gone: the reservation is not read through another path in its place. The
+    // queued answer would make the LUN the owner if a read did go out.
+    Reset(kKey);
+    Answer({Reservation(16, kKey)});
+    BOOLEAN own = TRUE;
+    EXPECT_EQ(CheckReservationOwner(ctx_, group_, GoneDsmId(), &own), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(bool(own));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(PrTest, ReadReservationSpendsItsTriesOnRetryAnswers) {
@@ -119,6 +138,13 @@
     UCHAR key[8];
     EXPECT_EQ(ReadReservation(ctx_, group_, t_->PathInfo.DsmId, &present, key), STATUS_DEVICE_BUSY);
     EXPECT_EQ(Sent().size(), size_t{DSM_PR_TRIES});
+
+    // A path that is gone is no reason to retry: the command ends with nothing sent. Its outputs
+    // are not checked, since they mean nothing after a failure.
+    Reset(kKey);
+    Answer({Reservation(16, kOtherKey)});
+    EXPECT_EQ(ReadReservation(ctx_, group_, GoneDsmId(), &present, key), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // ---------------------------------------------------------------- the single-path commands
@@ -180,6 +206,16 @@
         EXPECT_FALSE(NT_SUCCESS(RegisterKey(ctx_, group_, t_->PathInfo.DsmId)));
         EXPECT_EQ(Sent().size(), size_t{DSM_PR_TRIES});
     }
+    // For a path that is gone nothing is sent, and no other path is registered in its place.
+    Reset(kKey);
+    Locked([&] {
+        // Cleared on every path, so that a mark found afterwards can only come from this call.
+        for (PDSM_DEVICE p : paths_) p->PathFlags &= static_cast<USHORT>(~DSM_PATH_REGISTERED);
+        return 0;
+    });
+    EXPECT_EQ(RegisterKey(ctx_, group_, GoneDsmId()), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(Sent().empty());
+    for (PDSM_DEVICE p : paths_) EXPECT_FALSE(Registered(p));
 }
 
 TEST_F(PrTest, PreemptRetriesOnlyWhatTheSenseAllows) {
@@ -221,6 +257,16 @@
             EXPECT_EQ(Lists().at(0), expected);
         }
     }
+    // A path that is gone ends the command with nothing sent. The script is empty, so a command
+    // sent by mistake would be answered GOOD and the status would show it.
+    Reset(kKey);
+    Locked([&] {
+        // The LUN holds a reservation, so there is something to preempt.
+        MarkPathReserved(ctx_, t_);
+        return 0;
+    });
+    EXPECT_EQ(PreemptReservation(ctx_, group_, GoneDsmId()), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // ---------------------------------------------------------------- RESERVE(6) emulated
